When the thread for power-supply events cannot be started, `listenOn` leaves the socket it was given open, and `listen` lets the exception out to a caller that expects a yes or no. A missing thread should not cost the program its fallback to a timer. `listen` should then answer false, later calls should answer the same, and the socket should be closed.

`listenOn` takes over a socket, and the only `::close(socket)` it has sits inside the thread's body. `dispatch::startThread` returns a `std::thread`, so when the system refuses a thread it probably throws `std::system_error`, as the `std::thread` constructor does. In that case the body never runs, the descriptor stays open for the rest of the process, and the exception goes on to the caller.

In `listen` the same failure does more harm. `listening` is already true when `listenOn` throws, and the exception leaves through `std::call_once`, which therefore does not count the call as done. `listen` is documented to return false when the events cannot be had, so that its caller looks at the supplies on a timer. The application's use simply returns the result of `listen`, so it probably has no handler for an exception there.

I let each function handle the part it owns. `listenOn` closes the socket and rethrows, because it returns nothing and its caller has to learn that no listener exists. `listen` catches the exception, clears `listening` and returns false. The other choice is to call `stopped` from `listenOn` on the calling thread. I reject it because that handler is meant for a listener that ran and then failed, and a caller of `listen` would get both the `stopped` call and a false result, which could start its timer twice. I catch everything rather than one exception type, since any failure to start leaves the program equally without a listener.

Two orderings matter. `listening` has to be set before `listenOn` is called, because a listener that fails at once may clear it before `listenOn` returns, and a later store of true would hide that. Also, only the start of the thread belongs inside the `try`, with `detach` after it: once the thread runs, its body closes the socket, and a second close could hit a descriptor that has been reused. The text passed to `stopped`, "cannot receive: " with the error or "the socket closed", stays as it is.

Suppose `openKernelEvents` returns 7 and the thread is refused. Today 7 stays open, `listening` stays true and the first `listen` throws. A second `listen` runs the block again, and if `openKernelEvents` now returns -1, it returns early and `listen` answers true with no listener at all. With the change, 7 is closed, the first call returns false, and the second also returns false without another attempt. A test should pin down that `listenOn` throws and that its descriptor is closed when no thread can be had, and that `listen` returns false twice. Forcing the refusal probably needs a process limit in a child process, because the start of the thread cannot be replaced through these functions' parameters.

@@ -81,11 +81,21 @@
 
 void PowerSupplyEvents::listenOn(int socket, std::function<void()> changed,
                                  std::function<void(const std::string& why)> stopped) {
-  dispatch::startThread("power-supply-events", [socket, changed = std::move(changed), stopped = std::move(stopped)] {
+  auto body = [socket, changed = std::move(changed), stopped = std::move(stopped)] {
     const int error = readEvents(socket, changed);
     ::close(socket);
     if (stopped) stopped(error != 0 ? std::string("cannot receive: ") + std::strerror(error) : "the socket closed");
-  }).detach();
+  };
+  std::thread listener;
+  try {
+    listener = dispatch::startThread("power-supply-events", std::move(body));
+  } catch (...) {
+    // The body, which closes the socket, never runs. The exception tells the caller; `stopped` is
+    // for a listener that ran.
+    ::close(socket);
+    throw;
+  }
+  listener.detach();
 }
 
 bool PowerSupplyEvents::listen(std::function<void()> changed, std::function<void(const std::string& why)> stopped) {
@@ -94,11 +104,18 @@
   std::call_once(once, [&] {
     const int socket = openKernelEvents();
     if (socket < 0) return;
+    // Set first: a listener that fails at once may clear it before listenOn() returns.
     listening = true;
-    listenOn(socket, std::move(changed), [stopped = std::move(stopped)](const std::string& why) {
+    try {
+      listenOn(socket, std::move(changed), [stopped = std::move(stopped)](const std::string& why) {
+        listening = false;
+        if (stopped) stopped(why);
+      });
+    } catch (...) {
+      // No thread, no listener: the caller falls back to its timer, as it does without the socket.
+      // An exception let out of here would leave `once` open and `listening` true.
       listening = false;
-      if (stopped) stopped(why);
-    });
+    }
   });
   return listening;
 }
